The jar directory tests leave parts of the format untried. No directory entry has an extra field or a comment, though real jars have both. The zip64 checks use one small jar, a missing locator and a record past the end, so a zip64 record with a false count, size or offset is never read. Reading from a jar's last bytes is tried at two lengths of one plain jar. Please cover these cases, including a zip64 jar with more entries than the classic end record can count, so that a wrong or shortened listing is caught.

The reader under test promises to read a zip central directory without trusting any size or offset that the jar states. The tests should therefore vary every stated field that can shift the reader's position. Today they do that well for the classic end record, but poorly for the variable parts of an entry and for zip64.

The clearest sign is the `entry` helper. It takes an `extra` argument with an empty default, and it writes the entry's comment length as a fixed `le(0, 2)`, so an entry comment cannot be expressed at all. The helpers `zip` and `zip64` both build their directories with `entry(n)`, so neither gives an entry an extra field. A reader that found the next entry directly behind the name would still list those directories correctly.

I give `entry` a third argument for the comment, also empty by default, so existing calls produce the same bytes. The three lengths sit at offsets 28, 30 and 32, because the signature takes 4 bytes and the next 24 are zero. I record those offsets in the comment, since the damaged cases overwrite two of these lengths directly.

The well-formed case uses four entries: one with an extra field, one with a comment, one with both, and a plain one at the end. The extra field and the comment each contain the bytes of another complete entry, named `hidden`. The expected set is exactly `a`, `b`, `c` and `d`. I wrap the extra data in a proper field header with an id and a length, so the input stays well formed even for a reader that parses extra fields.

The damaged counterpart needs more thought than cutting an entry short. I take `entry("a") + entry("b")`, which is 94 bytes, and set the first entry's extra length to 1000 without adding any extra bytes. The first entry then claims to end at offset 1047, far past the directory. A reader that ignored the length would find `b` at offset 47 and list both names without a fault, so this input separates the two behaviours. The comment length at offset 32 gets the same treatment.

For zip64, the present helper derives every value from the names, so it can only tell the truth. I separate the zip64 record and its locator into a function that takes the count, directory size, directory offset and record position as arguments. `zip64` then passes true values, and a small companion passes whatever a test wants to state about one 47-byte entry at offset 0. Patching bytes inside a finished jar would also work, but it would scatter record offsets over the cases.

With that companion, the true arguments are 1, 47, 0 and 47, and I assert that this input lists `a`. That assertion matters, because each damaged case then differs from an accepted input in one number only. The cases state a count of 2, a size of 1000, an offset of 1000, or a record position of 46. The whole input is 145 bytes long, so 1000 lies beyond its end both as an offset and as a size.

The record position of 46 deserves a check by hand. The four bytes there are the name `a` followed by the first three bytes of the record's signature, so the signature does not match. Even if the reader skipped that comparison, every field would be read one byte early. The count would come out as 256 and the directory size as 12032, neither of which fits this input. The expected fault therefore does not depend on which check the reader makes first.

The practical reason for zip64 in a jar is usually the number of classes, not gigabytes of data. In such a jar only the classic count is at its maximum, while the classic size and offset still hold real values. The present `zip64` helper sets all three fields to their maximum, so the mixed form is not covered by it. I build 70000 entries with a classic count of 0xffff and real values in the other two classic fields. A reader that took the classic count at its word would stop at 65535 names, and the set comparison would fail.

I considered a smaller input for that case, since a classic count of 0xffff with few entries also calls for the zip64 record. The large one is worth its few megabytes because it also shows that the classic 16-bit count is no limit on the listing. The directory stays far below `kJarTailSize`, which is a little over 64 MiB, so the path overload has no reason to treat it as oversized.

The slice test is the other weak place. It uses one classic jar with a single name, and tries only the exact directory length and one byte less. For that jar the lengths are 90 and 89 out of 117 bytes. With a single entry, the worst failure, a list that is merely shorter, can hardly show itself, because no second entry remains that could be listed alone.

I use two names and go through every slice length from 0 to the whole jar. The classic jar is then 183 bytes long, of which the last 156 hold the directory and end record. At 90 kept bytes the slice begins exactly at the second entry, so a careless reader could return `com/example/Main.class` alone. The expectation there is a fault and no names, while from 156 bytes upward it is both names and no fault. The loop still covers the two boundaries that the old test checks.

The same loop runs over a jar with a comment and over a zip64 jar. In the zip64 case the locator states an offset in the whole jar, which has to be mapped onto a slice that starts later, and short slices cut through the record or the locator. `SCOPED_TRACE` reports the kept length, because a failure inside a loop would otherwise be hard to place. The inputs are at most 259 bytes long, so a few hundred short reads cost almost nothing.

To compute the slice boundary, the present test repeats the literal text that `zip` puts ahead of the directory, and `zip64` uses a different text. I give both helpers one shared constant, and a shared function for building the directory from names. I leave out questions the header does not settle, such as a count lower than the number of entries present, because a test should not invent a rule there. Nothing in the reader itself needs to change for this, and each new expectation follows from the header's promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the jar directory reader against zip bytes built by hand. Little-endian helpers assemble
  * central directory entries, end records and a zip64 tail. These are read either from a temporary
- * file or from a trailing slice held in memory. Well-formed inputs must list exactly their names.
+ * file or from a trailing slice held in memory. Well-formed inputs must list exactly their names,
+ * and a slice that starts behind the directory's first byte must be a fault without names.
  * Each damaged input must set the fault flag in memory and, when read from a file, throw a Failure
  * that names the path.
  */
@@ -29,12 +30,12 @@
 }
 
 // A central directory entry: the fields the reader uses, the rest zero.
-std::string entry(const std::string& name, const std::string& extra = "") {
+std::string entry(const std::string& name, const std::string& extra = "", const std::string& comment = "") {
   // The fixed part is 4 + 24 + 2 + 2 + 2 + 12 = 46 bytes ahead of the name. That is why damaged
   // cases state a directory size of 46 and cut an entry at 47. Besides the signature, only the
-  // name and extra lengths are non-zero.
-  return le(0x02014b50, 4) + std::string(24, '\0') + le(name.size(), 2) + le(extra.size(), 2) + le(0, 2) +
-         std::string(12, '\0') + name + extra;
+  // name, extra and comment lengths can be non-zero; they are at offsets 28, 30 and 32.
+  return le(0x02014b50, 4) + std::string(24, '\0') + le(name.size(), 2) + le(extra.size(), 2) +
+         le(comment.size(), 2) + std::string(12, '\0') + name + extra + comment;
 }
 
 std::string endRecord(uint64_t count, uint64_t dirSize, uint64_t dirOffset, const std::string& comment = "") {
@@ -44,30 +45,45 @@
          le(comment.size(), 2) + comment;
 }
 
+// What zip and zip64 put ahead of the directory.
+const std::string kFileData = "local headers and file data";
+
+std::string directoryOf(const std::vector<std::string>& names) {
+  std::string dir;
+  for (const std::string& n : names) dir += entry(n);
+  return dir;
+}
+
 // Some file data, then a directory of the names and its end record.
 std::string zip(const std::vector<std::string>& names, const std::string& comment = "") {
-  std::string data = "local headers and file data";
-  std::string dir;
-  for (const std::string& n : names) dir += entry(n);
-  // Because the data comes first, the directory offset is data.size(), and the end record sits
+  const std::string dir = directoryOf(names);
+  // Because the data comes first, the directory offset is kFileData.size(), and the end record sits
   // right behind the directory.
-  return data + dir + endRecord(names.size(), dir.size(), data.size(), comment);
+  return kFileData + dir + endRecord(names.size(), dir.size(), kFileData.size(), comment);
+}
+
+// A zip64 end record stating these values, then a locator stating that the record is at end64At.
+std::string zip64Tail(uint64_t count, uint64_t dirSize, uint64_t dirOffset, uint64_t end64At) {
+  // The size field counts the record after its signature and size fields: 4 + 8 + 12 + 4 × 8 = 56
+  // bytes in all, minus 12, gives 44.
+  const std::string end64 = le(0x06064b50, 4) + le(44, 8) + std::string(4 + 8, '\0') + le(count, 8) +
+                            le(count, 8) + le(dirSize, 8) + le(dirOffset, 8);
+  const std::string locator = le(0x07064b50, 4) + le(0, 4) + le(end64At, 8) + le(1, 4);
+  return end64 + locator;
 }
 
 // Lays out the directory, then the zip64 end record, then a locator holding that record's offset.
 // A classic end record with count, size and offset at their maximum values follows, so the reader
 // can only get the real values through the locator.
 std::string zip64(const std::vector<std::string>& names) {
-  std::string data = "data";
-  std::string dir;
-  for (const std::string& n : names) dir += entry(n);
-  const uint64_t end64At = data.size() + dir.size();
-  // The size field counts the record after its signature and size fields: 4 + 8 + 12 + 4 × 8 = 56
-  // bytes in all, minus 12, gives 44.
-  const std::string end64 = le(0x06064b50, 4) + le(44, 8) + std::string(4 + 8, '\0') + le(names.size(), 8) +
-                            le(names.size(), 8) + le(dir.size(), 8) + le(data.size(), 8);
-  const std::string locator = le(0x07064b50, 4) + le(0, 4) + le(end64At, 8) + le(1, 4);
-  return data + dir + end64 + locator + endRecord(0xffff, 0xffffffff, 0xffffffff);
+  const std::string dir = directoryOf(names);
+  return kFileData + dir + zip64Tail(names.size(), dir.size(), kFileData.size(), kFileData.size() + dir.size()) +
+         endRecord(0xffff, 0xffffffff, 0xffffffff);
+}
+
+// One 47-byte entry at offset 0, then a zip64 tail stating the given values, true or not.
+std::string zip64Stating(uint64_t count, uint64_t dirSize, uint64_t dirOffset, uint64_t end64At) {
+  return entry("a") + zip64Tail(count, dirSize, dirOffset, end64At) + endRecord(0xffff, 0xffffffff, 0xffffffff);
 }
 
 // Goes through the file overload, which throws rather than returning a fault.
@@ -91,18 +107,46 @@
   // A comment after the end record, itself holding the record's signature.
   EXPECT_EQ(namesOf(zip({"com/example/Main.class"}, "PK\x05\x06 in a comment")), std::set<std::string>{"com/example/Main.class"});
   EXPECT_EQ(namesOf(zip64({"com/example/Main.class"})), std::set<std::string>{"com/example/Main.class"});
+  // The true values, of which each damaged zip64Stating case changes one.
+  EXPECT_EQ(namesOf(zip64Stating(1, 47, 0, 47)), std::set<std::string>{"a"});
   EXPECT_EQ(namesOf(zip({})), std::set<std::string>{});
 }
 
+TEST(JarScan, SkipsExtraFieldsAndEntryComments) {
+  // Both stand between a name and the next entry. Each here holds the bytes of an entry, which is
+  // no part of the directory. 0xcafe is the field id that Java's jar tool writes.
+  const std::string hidden = entry("hidden");
+  const std::string extra = le(0xcafe, 2) + le(hidden.size(), 2) + hidden;
+  const std::string dir = entry("a", extra) + entry("b", "", hidden) + entry("c", extra, hidden) + entry("d");
+  const std::set<std::string> expected = {"a", "b", "c", "d"};
+  EXPECT_EQ(namesOf(kFileData + dir + endRecord(4, dir.size(), kFileData.size())), expected);
+}
+
+TEST(JarScan, ListsMoreEntriesThanTheClassicRecordCounts) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 70000; ++i) names.push_back(std::to_string(i) + ".class");
+  const std::string dir = directoryOf(names);
+  // Only the classic count is at its maximum; the classic size and offset are the real ones.
+  const std::string jar = kFileData + dir +
+                          zip64Tail(names.size(), dir.size(), kFileData.size(), kFileData.size() + dir.size()) +
+                          endRecord(0xffff, dir.size(), kFileData.size());
+  EXPECT_EQ(namesOf(jar), std::set<std::string>(names.begin(), names.end()));
+}
+
 TEST(JarScan, ListsTheDirectoryFromTheLastBytes) {
-  const std::string jar = zip({"com/example/Main.class"});
-  // The directory plus the end record: the fewest trailing bytes that still hold every entry.
-  const std::size_t directory = jar.size() - std::string("local headers and file data").size();
-  EXPECT_EQ(listingOf(jar, directory).names, std::set<std::string>{"com/example/Main.class"});
-  EXPECT_FALSE(listingOf(jar, directory).fault);
-  // Bytes that begin inside the directory are a fault, never a shorter list.
-  EXPECT_TRUE(listingOf(jar, directory - 1).fault);
-  EXPECT_TRUE(listingOf(jar, directory - 1).names.empty());
+  const std::set<std::string> expected = {"META-INF/MANIFEST.MF", "com/example/Main.class"};
+  const std::vector<std::string> names(expected.begin(), expected.end());
+  for (const std::string& jar : {zip(names), zip(names, "a comment"), zip64(names)}) {
+    // The directory plus the end records: the fewest trailing bytes that still hold every entry.
+    const std::size_t directory = jar.size() - kFileData.size();
+    for (std::size_t kept = 0; kept <= jar.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(jar.size()) + " bytes");
+      const JarListing listing = listingOf(jar, kept);
+      // Fewer bytes than that are a fault, never a shorter list.
+      EXPECT_EQ(listing.fault.has_value(), kept < directory);
+      EXPECT_EQ(listing.names, kept < directory ? std::set<std::string>() : expected);
+    }
+  }
 }
 
 struct Damaged {
@@ -141,9 +185,22 @@
                 [] { const std::string d = entry("a"); return d + endRecord(2, d.size(), 0); }},
         Damaged{"NameRunsPastTheDirectory",
                 [] { const std::string d = entry("abc").substr(0, 47); return d + endRecord(1, d.size(), 0); }},
+        // The second entry stands right behind the first one's name, where a reader that ignored
+        // the stated length would find it.
+        Damaged{"ExtraRunsPastTheDirectory",
+                [] { std::string d = entry("a") + entry("b"); d.replace(30, 2, le(1000, 2));
+                     return d + endRecord(2, d.size(), 0); }},
+        Damaged{"EntryCommentRunsPastTheDirectory",
+                [] { std::string d = entry("a") + entry("b"); d.replace(32, 2, le(1000, 2));
+                     return d + endRecord(2, d.size(), 0); }},
         Damaged{"WrongEntrySignature",
                 [] { std::string d = entry("a"); d[0] = 'X'; return d + endRecord(1, d.size(), 0); }},
         Damaged{"Zip64LocatorMissing", [] { return entry("a") + endRecord(0xffff, 46, 0); }},
+        // Each misstates one of the true values 1, 47, 0 and 47.
+        Damaged{"Zip64MoreEntriesThanTheDirectoryHolds", [] { return zip64Stating(2, 47, 0, 47); }},
+        Damaged{"Zip64DirectorySizePastTheEnd", [] { return zip64Stating(1, 1000, 0, 47); }},
+        Damaged{"Zip64DirectoryOffsetPastTheEnd", [] { return zip64Stating(1, 47, 1000, 47); }},
+        Damaged{"Zip64LocatorBesideTheRecord", [] { return zip64Stating(1, 47, 0, 46); }},
         Damaged{"Zip64RecordPastTheEnd", [] {
           // The classic record's 0xffff count calls for zip64, and the locator points 1 GiB into
           // an input of a few dozen bytes.
